The save-all test that runs once with unnamed temporaries and once with named ones can leave the program-wide setting switched off when a round ends in an unexpected exception. Later tests in the same process then save differently. The setting should be back on however a round ends.

SetUnnamedFilesAllowed changes a setting for the whole process. The test calls it with unnamed at the start of each round, first true and then false, and the only call that puts it back is the last statement after the loop. That statement runs only if both rounds reach their end. A round makes a TempDir and builds icons, and it probably goes on to write, save and read back many files, so there are plenty of places where something can throw.

Take the round where unnamed is false, and suppose a file helper throws a file system error in it. Under the present lines the exception leaves the test body, the closing SetUnnamedFilesAllowed(true) is skipped, and the setting stays false. The test framework normally reports the exception and carries on, so any test that runs afterwards in that process saves through named temporaries. One failure can then hide or cause others. With the setting held by an object local to the round, the same exception runs its destructor and the setting is true again. In a run where nothing escapes, both versions finish with true.

I could wrap the loop in a catch that resets the setting and rethrows, but that would repeat the reset on two paths and would still miss an early return, such as a fatal assertion added later. A destructor covers all of these exits with one statement. The type can stay inside the test, because its purpose is tied to this loop. The header offers a setter but no getter, so the destructor sets true, the same value the closing call uses today, instead of restoring a remembered one.

The object is declared before TempDir, so it is destroyed after the folder is gone, and the whole round runs under the chosen value. Between the rounds the setting briefly returns to true, and the next constructor then sets it to false. The closing call becomes redundant and can go, and the comment that promises a reset after both rounds has to change with it. What the test checks about the saved files stays the same.

@@ -561,8 +561,16 @@
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed);
     // This setting outlives a single call and applies to the whole program, so it is put back
-    // after both rounds.
-    SetUnnamedFilesAllowed(unnamed);
+    // however the round ends, also by an exception that nothing here catches. Left off, it would
+    // make the tests that follow save through named temporaries as well.
+    struct UnnamedFilesSetting {
+      explicit UnnamedFilesSetting(bool allowed) { SetUnnamedFilesAllowed(allowed); }
+      ~UnnamedFilesSetting() { SetUnnamedFilesAllowed(true); }
+      UnnamedFilesSetting(const UnnamedFilesSetting &) = delete;
+      UnnamedFilesSetting &operator=(const UnnamedFilesSetting &) = delete;
+    };
+    // Declared before the folder, so it holds until the folder has been removed.
+    const UnnamedFilesSetting setting(unnamed);
     TempDir dir;
     TIconList icons;
     for (int i = 0; i < 150; ++i)
@@ -596,5 +604,4 @@
       ++entries;
     EXPECT_EQ(entries, 150);
   }
-  SetUnnamedFilesAllowed(true);
-}
+}
